The moving part of MoveUIText::Update mixes two questions: which stretch of the flight the label is on, and what happens when that stretch ends. As a result, the advance call appears three times and the landing twice, so adjusting a flight means checking parallel branches. Make that logic simpler, with advancing and landing each stated once. Flights must look and time exactly as they do today.

Once the label is moving, Update picks one of three branches from _useComplexFlight and _inSecondPhase. Each branch calls AdvanceLeg with its own start, end and duration, and each also decides what a finished leg means. The simple flight and the second phase both call Land, while the first phase sets _inSecondPhase and zeroes _elapsedTime. The three calls differ only in their data, yet a reader has to compare the branches to see that. Any change to how a leg is advanced or ended has to be repeated across them.

I want to separate the data from the action. A small Leg value holds the two end points, the duration and whether landing follows, and CurrentLeg picks it from the label's state. Update then advances that leg once, returns while it is still under way, and either lands or moves on to the second phase. CurrentLeg can be a file-local function because the fields it reads are public members of MoveUIText, so the class declaration stays as it is. I considered choosing each argument with its own conditional expression inside Update, but that would test the same two flags several times and hide which values belong together. Storing a list of legs in the label would need new members and would be too much for at most two legs.

Take a simple flight with _startPosition (250, 200), _targetPosition (250, 450) and _duration 0.4. Today the first branch passes exactly those values to AdvanceLeg and calls Land when it returns true. With the new lines, CurrentLeg returns the same three values with isLast true, so the same call is followed by the same Land. For a complex flight in its first phase with _apexPosition (250, 450), the present code sets _inSecondPhase to true and _elapsedTime to 0 when the leg ends. The new code gets isLast false and does the same, so the next frame starts from the apex with flightDurationPhase2.

Two details need care. A simple flight ignores _inSecondPhase today, so CurrentLeg has to test _useComplexFlight first to keep that. The phase change must also still wait for the next frame before the second leg advances, which holds because Update picks and advances one leg per call. Leg stores its points by value, which costs two small vector copies per moving label per frame. That is negligible, and it leaves no references into the label to reason about when Land hands it over.

No caller has to change, since no signature or field does. Tests should pin down the frame on which a complex flight's first leg ends: the label is still flying, _inSecondPhase is true and _elapsedTime is 0. They should also check that a simple flight stops flying when its only leg ends, and that a complex one does so only after the second leg, exactly at _finalTargetPosition.

@@ -16,6 +16,27 @@
 #include "platform/ui/Text.h"
 
 namespace UI {
+
+namespace {
+
+// One straight stretch of a flight; the label lands at the end of the last one.
+struct Leg {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    float duration;
+    bool isLast;
+};
+
+// A simple flight has a single leg, whatever `_inSecondPhase` says; a complex one has two.
+Leg CurrentLeg(const MoveUIText& label) {
+    if (!label._useComplexFlight)
+        return {label._startPosition, label._targetPosition, label._duration, true};
+    if (!label._inSecondPhase)
+        return {label._startPosition, label._apexPosition, label.flightDurationPhase1, false};
+    return {label._apexPosition, label._finalTargetPosition, label.flightDurationPhase2, true};
+}
+
+} // namespace
 
 void MoveUIText::Awake() {
     // The cast gives null on an object with a plain transform; PlaceAt then falls back to
@@ -67,15 +88,13 @@
         return;
     }
     if (!_isMoving) return;
-    if (!_useComplexFlight) {
-        if (AdvanceLeg(_startPosition, _targetPosition, _duration, dt)) Land();
-    } else if (!_inSecondPhase) {
-        if (AdvanceLeg(_startPosition, _apexPosition, flightDurationPhase1, dt)) {
-            _inSecondPhase = true;
-            _elapsedTime = 0.0f;
-        }
-    } else if (AdvanceLeg(_apexPosition, _finalTargetPosition, flightDurationPhase2, dt)) {
+    const Leg leg = CurrentLeg(*this);
+    if (!AdvanceLeg(leg.from, leg.to, leg.duration, dt)) return;
+    if (leg.isLast) {
         Land();
+    } else {
+        _inSecondPhase = true;
+        _elapsedTime = 0.0f;
     }
 }
 
